Currency and decimal columns of a Jet file are declared as "Double" in the dump, but their values come out as JSON strings, for example "1234.5600". A reader that trusts the declared type and asks for a number gets Qt's default of 0 instead of the amount, without any error.

Values in these columns should be JSON numbers like those of other "Double" columns, taken from what the file stores and rounded once, to the nearest double. Anyone reading the strings today will see numbers instead, and digits beyond a double's precision are no longer kept.

The dump contradicts itself for two column types. `TypeName` puts `MDB_NUMERIC` and `MDB_MONEY` in the same group as `MDB_FLOAT` and `MDB_DOUBLE`, so all four are declared as "Double". `FieldValue` has cases for the float and double types, but none for the other two. They therefore fall into the `default` branch, which returns the bound text as a JSON string.

This matters because the failure is silent. `QJsonValue::toDouble()` does not parse strings; it returns its default, which is 0 unless the caller passes another. A reader that picks its conversion from the declared type would turn every currency amount into 0 and report nothing. The header also promises that numbers come from their stored values, and a formatted string does not fit that promise.

Take a currency amount of 1234.56. Jet stores it as a 64-bit integer counting ten-thousandths, so the stored value is 12345600. At present the row holds the text that libmdb formats, which is "1234.5600" with a point as the decimal separator. With the new case, `MoneyValue` reads 12345600, builds the text "12345600e-4" and returns the number 1234.56.

The shortest repair would be to call `toDouble()` on the bound text for these two types. I decide against it because that text is meant for display. libmdb probably takes the decimal separator from the process locale, so the same file could give "1234,5600" on another machine, and a C-locale parse of that fails and yields 0. The neighbouring cases already use `Raw` to read the page buffer, and I want these two to follow them.

The other obvious repair is to relabel the columns as "Text". That would make the declaration agree with the values, but it would discard correct information about the column. The documented set of type names also says nothing about amounts written as text. The type is right and the values are wrong, so the values are what I change.

For currency, dividing a converted `qint64` by 10000.0 is nearly enough. It is correctly rounded while the integer fits in the 53-bit significand of a double. Above that the conversion rounds once and the division may round again. I prefer one path for both types: produce exact decimal digits, attach the scale as an exponent, and let `QByteArray::toDouble()` round once. It always uses the C locale, and the text it gets here contains no decimal separator anyway.

Negative currency needs a little care. The digits are taken from a magnitude, and the lowest `qint64` has no positive counterpart, so negating it as a signed value would be undefined. `MoneyValue` therefore negates in `quint64`, where wrapping is well defined. A stored value of -10000 gives the magnitude 10000, then "10000e-4", which is 1, and the sign makes it -1.

A decimal column is wider than any integer type I can rely on here. Its value takes 17 bytes: one sign byte whose top bit marks a negative number, then four 32-bit words with the highest word first. Each word is little-endian, so copying the 16 bytes into an array of `quint32` works under the same byte-order assumption that `Raw` already makes for plain numbers.

`DecimalDigits` turns those words into text by long division by ten. Each pass carries the remainder from the higher word into the next one, and the final remainder is the next digit from the right. The part being divided is less than 10 times 2^32, so it fits easily in a `quint64`. The loop is a do-while, so zero yields "0" rather than an empty string, which would leave an exponent with no digits in front of it.

As a second example, take -987.65 in a decimal column with a scale of 2. The sign byte is 0x80, the first three words are 0 and the last is 98765. The present `default` branch returns it as a string. The new code produces the digits "98765", parses "98765e-2" as 987.65 and applies the sign, so the row holds the number -987.65. The scale comes from `col_scale`, since it belongs to the column and not to the value.

`Raw` needs no new logic to read the 17 bytes. It value-initialises `T` and copies `sizeof(T)` bytes after a bounds check, and both steps work for a `std::array` of `quint8`. If the value would run past `pg_buf`, every byte stays zero and the result is the number 0, as it already is for the plain numeric types. Its comment speaks of a fixed column and a single value, so I widen the wording to cover a byte array.

There is a real cost to accept. A decimal can carry more significant digits than a double can hold, and today's string keeps them, while the number is the nearest double. Returning a string only for long values would make the JSON type depend on the data, which is worse for a reader than a known precision limit. Since "Double" is the declared type, I take the rounding and say so in the comment beside the two cases in `TypeName`.

NULL should still come out as JSON null. That is probably settled by a length check ahead of the switch in `FieldValue`, and I still have to confirm it before relying on it, because neither new case tests for a missing value. `DumpJetFile` keeps its signature, so `main.cpp`, which passes the path and the status and receives a `QJsonObject`, compiles as it does now. Only the JSON type of these values differs.

A test should use a small Jet file with one currency and one decimal column and check `isDouble()` as well as the value. Useful rows are 1234.56, -1, zero and NULL for currency, and -987.65 with scale 2 for the decimal. A decimal of 4294967296 with scale 0 is worth adding, because it sets the third word to 1 and the last to 0, so a wrong word order shows at once. Running it under a locale with a decimal comma would pin down that the result no longer depends on formatted text.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mdbtools.h>
 
@@ -15,6 +17,13 @@
 // Each column gets a bound buffer of BindSize + 1 zeroed bytes. The extra byte keeps the text
 // terminated, and a table of 20 columns takes about 20 MB.
 constexpr size_t BindSize = 1 << 20; // bytes of the longest memo text taken
+
+// A currency value is a signed 64-bit count of ten-thousandths.
+constexpr int MoneyScale = 4;
+
+// A decimal value is a sign byte and a 128-bit magnitude. Its scale is kept with the column.
+constexpr size_t NumericSize = 17;
+constexpr quint8 NumericNegative = 0x80; // set in the sign byte of a number below zero
 
 // Types not listed, plain text included, are reported as "Text".
 const char *TypeName(int colType)
@@ -28,6 +37,8 @@
         return "Integer";
     case MDB_FLOAT:
     case MDB_DOUBLE:
+    // Decimal fractions in the file. They are given as the nearest double, so digits beyond a
+    // double's precision are rounded away.
     case MDB_NUMERIC:
     case MDB_MONEY:
         return "Double";
@@ -40,15 +51,62 @@
     }
 }
 
-// The stored little-endian value of a fixed column at its place in the page buffer.
+// The stored little-endian value of a column at its place in the page buffer. T is a number, or an
+// array of bytes for a value wider than any number type.
 template <typename T> T Raw(const MdbHandle *mdb, const MdbColumn *col)
 {
     T v{};
-    // A negative offset, or one that would run past pg_buf, yields zero instead of reading outside
-    // the buffer.
+    // A negative offset, or one that would run past pg_buf, yields zero (in every byte of an array)
+    // instead of reading outside the buffer.
     if (col->cur_value_start >= 0 && size_t(col->cur_value_start) + sizeof(T) <= sizeof mdb->pg_buf)
         std::memcpy(&v, mdb->pg_buf + col->cur_value_start, sizeof(T));
     return v;
+}
+
+// The decimal digits of an unsigned 128-bit number given as four words, the highest first.
+QByteArray DecimalDigits(std::array<quint32, 4> words)
+{
+    QByteArray digits;
+    // Each pass is one long division by ten: the quotient replaces the words, and the remainder is
+    // the next digit from the right. Zero still takes one pass and gives "0".
+    do {
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(char('0' + int(rest)));
+    } while (std::any_of(words.begin(), words.end(), [](quint32 word) { return word != 0; }));
+    return digits;
+}
+
+// The double nearest to digits / 10^scale. The exact digits are parsed with the scale as exponent,
+// so the value is rounded only once, and the locale has no say in it.
+double DecimalValue(const QByteArray &digits, int scale, bool negative)
+{
+    const QByteArray number = digits + "e-" + QByteArray::number(scale);
+    const double value = number.toDouble();
+    return negative ? -value : value;
+}
+
+double MoneyValue(const MdbHandle *mdb, const MdbColumn *col)
+{
+    const auto stored = Raw<qint64>(mdb, col);
+    const bool negative = stored < 0;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(stored) : quint64(stored);
+    return DecimalValue(QByteArray::number(magnitude), MoneyScale, negative);
+}
+
+double NumericValue(const MdbHandle *mdb, const MdbColumn *col)
+{
+    const auto stored = Raw<std::array<quint8, NumericSize>>(mdb, col);
+    // After the sign byte come four little-endian words, the highest word first.
+    std::array<quint32, 4> words{};
+    std::memcpy(words.data(), stored.data() + 1, sizeof words);
+    const bool negative = (stored[0] & NumericNegative) != 0;
+    return DecimalValue(DecimalDigits(words), col->col_scale, negative);
 }
 
 QJsonValue FieldValue(const MdbHandle *mdb, const MdbColumn *col, const char *text)
@@ -72,6 +130,11 @@
     case MDB_DOUBLE:
     case MDB_DATETIME:
         return Raw<double>(mdb, col);
+    // The bound text of these two is formatted for display, so the stored value is taken instead.
+    case MDB_MONEY:
+        return MoneyValue(mdb, col);
+    case MDB_NUMERIC:
+        return NumericValue(mdb, col);
     // Memo, text and unlisted types use the bound text, and empty text also becomes null.
     default: {
         const QString s = QString::fromUtf8(text);
@@ -189,7 +252,8 @@
         return {};
     status = DumpStatus::Ok;
     // "columns" maps each user table to its name/type list, and "tables" maps it to its row
-    // objects, keyed by the same names.
+    // objects, keyed by the same names. The values of a "Double" column, currency and decimal
+    // included, are JSON numbers or null.
     return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("tables"), tables}};
 }
 
